The screenshot tool takes a folder and always writes its whole set of images there. Refreshing a single picture, such as the dropped-down drive list, therefore overwrites the others too, and any argument after the folder is silently ignored. Let the arguments after the folder name the images to write, without ".png", and leave the other image files alone. With only a folder, or no arguments, it should work as it does now. A name that matches no image should be reported on standard error together with the names that exist, and the tool should then exit with status 1.

The tool reads argv[1] as the folder and looks at nothing after it. Every image is then grabbed, saved and its path printed, and main returns 0 whatever else was on the command line. Someone who wants a new picture of one screen gets the whole set rewritten, and someone who types a name after the folder gets no hint that it had no effect.

The saving code also exists in three copies. The save lambda grabs F1, while the drive list and the kestrune-devices window each build their own path, grab their own widget and print the path. A check placed only in save would miss the other two, so the choice of images needs one point that all of them pass through. The copies differ only in the widget and the name, so I give save a second parameter for the widget and use it for both. The parameter defaults to F1, which is evaluated at each call, so a call that passes just a name still grabs the main window as it stands at that moment.

The arguments from argv[2] on go into a list, and an empty list means that all images are written. That has to be remembered in a separate flag, because I take each name off the list as its image is reached. Without the flag, the list would become empty after the last requested image, and the remaining images would look wanted. Removing every occurrence of the name also handles a name given twice: the image is written once and no copy is left to be reported as unknown.

Whatever remains in the list at the end matched no image. I prefer this to checking the names against a fixed table at the start, since such a table would repeat the names used at the save calls and could fall out of step with them. For the same reason save records each name it is called with, and the error output lists those. The cost is that a misspelled name is reported only after the run, and correctly spelled names beside it are still written. That seems acceptable for a tool like this.

I leave the walk through the screens as it is, including opening the drive list and building the DevicesWindow when their images are not wanted. Skipping steps would save some time, but a picture taken alone could then differ from the same picture in a full run, because the windows would have gone through fewer steps. So save processes pending events before it decides whether to write. That also keeps the order for the two converted places: show the popup or the panel, process events, then grab. The temporary devices.ini is still removed after the panel's image is handled.

Take the arguments "out state3-drive-list". Today the second one is ignored, so out/state3-drive-list.png is written along with the others, out/kestrune-devices.png among them, and the status is 0. With the new lines only out/state3-drive-list.png is written, its path is the one line save prints, and the status is again 0.

With "out state3-drivelist", today's result is the same full set and status 0. The new code writes no image, prints "no image is named state3-drivelist" to standard error, follows it with the line of existing names, and returns 1. The folder is still created in that case, because mkpath runs before any name is compared. A script that passes stray extra arguments today will notice this change, which is the intended difference.

A test should pin down that a folder alone still gives the full set and status 0, and that a single name leaves other files already in the folder untouched. It should request state3-drive-list and kestrune-devices in particular, since those are the two images that used to bypass save. One valid name together with one unknown name should write the valid image and still return 1, and a repeated valid name should return 0.

@@ -1,6 +1,8 @@
 // Writes PNG images of the title screen, of the recording screen in each of
 // its states, and of kestrune-devices' window (offscreen grabs) into the
-// folder given as the argument.
+// folder given as the first argument. Further arguments name the images to
+// write, without ".png" ("title", "state2-recording"); with none, it writes
+// them all.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "devices/DevicesWindow.h"
@@ -8,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -17,11 +20,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+    // The images asked for; a name leaves the list when its image is reached.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    QStringList known; // every image's name, as the run comes to it
     QDir().mkpath(folder);
-    auto save = [&](const QString &name) {
+    // Writes `widget` (the main window unless given) as `name`, if wanted.
+    // The run goes through every screen either way, so that an image is the
+    // same alone as among the others.
+    auto save = [&](const QString &name, QWidget *widget = F1) {
         QCoreApplication::processEvents();
+        known << name;
+        if (!all && wanted.removeAll(name) == 0)
+            return;
         const QString path = QDir(folder).filePath(name + ".png");
-        F1->grab().save(path);
+        widget->grab().save(path);
         std::printf("%s\n", qPrintable(path));
     };
 
@@ -42,10 +57,7 @@
         if (state == 3) {
             // The drive list, dropped down.
             window.Drive_CB->showPopup();
-            QCoreApplication::processEvents();
-            const QString path = QDir(folder).filePath("state3-drive-list.png");
-            window.Drive_CB->view()->window()->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            save("state3-drive-list", window.Drive_CB->view()->window());
             window.Drive_CB->hidePopup();
         }
         window.ModeSet(state == 3 ? 1 : state); // back from the chooser as its buttons do
@@ -61,10 +73,14 @@
     file.close();
     DevicesWindow panel(devices.toStdString());
     panel.show();
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath("kestrune-devices.png");
-    panel.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    save("kestrune-devices", &panel);
     QFile::remove(devices);
-    return 0;
+
+    if (wanted.isEmpty())
+        return 0;
+    // The names still in the list matched no image.
+    for (const QString &name : wanted)
+        std::fprintf(stderr, "no image is named %s\n", qPrintable(name));
+    std::fprintf(stderr, "the images are: %s\n", qPrintable(known.join(", ")));
+    return 1;
 }
